The vinstall tests choose only the program and session directories of the configurations they write, although a configuration names twelve. A mistake in one of the other ten could go unnoticed. Please cover all twelve, as absolute and as relative names with a blank and a quote in them, and check that each distribution folder arrives in its own directory. Also cover two nodes with separate directories, an installation over existing files, a file where a directory should be, an older and longer script, and a configuration whose last byte is missing. vinstall itself should not change.

I start with what a test can say about a configuration. The `config` helper takes one program directory and one session directory, and it sets `EXTERNAL_DIR` to `C:\ext` and `MSG_DIR` to `C:\msgs` itself. `DIR_NAMES` in the node configuration header lists twelve system directories. A test that goes through `config` therefore has no say over the other ten, and it cannot make assertions about a place it chose for them.

That matters because vinstall has two duties for these names: it makes the directories, and it writes a script that copies the distribution into them. `ScriptDirs` has eight separate string members, from `program` to `rje`. Eight fields of the same type are easy to mix up, and the compiler does not notice when two are swapped or one is resolved differently. A test with a distinct directory for each field does notice.

I want one configuration that sets all twelve directories in a regular way. `config_dir` gives access to directory k by index, so a loop over `DIR_COUNT` is enough, and a field cannot be forgotten. The alternative is to give `config` ten more parameters. I reject that, because the existing calls such as `s.config(1, "C:\\one", "C:\\one")` are short and say exactly what they need. They stay as they are.

The new `full_config` takes a base, either `C:\` or a relative prefix, and appends a name derived from `DIR_NAMES`. I put `it's ` before each name, so every directory contains both a blank and a single quote. The header promises that each directory in the script is quoted for the shell, and these two ordinary characters show whether that holds for each field. The longest result is 21 characters, well below the limit of 65, and `full_config` checks that `set_config_text` did not have to cut anything.

The expected copies need a link between folder and directory. At present `distribution` holds the eight folder names in its own loop, from `pgm_dir` to `rje_dir`. They stand in the same order as the first eight values of `dir_index`. I move them into one table, `DIST_FOLDERS`, which the fake distribution and the copy check both use. A `static_assert` ties its length to `RJE_DIR_K + 1`, so that the index relation is stated and not merely assumed.

Take the bulletin directory as an example. Through `config` a test cannot choose `BULLETIN_DIR`, so it cannot say where `bul_dir.txt` should arrive. With `full_config("C:\\")` the field holds `C:\it's BULLETIN_DIR`, which the drive map turns into `it's BULLETIN_DIR` under `root`. After the script has run, `bul_dir.txt` in that directory must contain `bul_dir`. If bulletin and menu were swapped, the file would be missing there, `slurp` would return an empty string, and the check would fail.

The program folder needs separate treatment. I do not want to claim that the script copies every file in it, so I check `tarn.exe` with the content `program`, which the relative-directory test already expects. The loop for the other folders starts at `SESSION_DIR_K`. The directory check runs before the script, because otherwise a directory made by the script could hide one that vinstall failed to make.

Relative names deserve the same breadth. The existing test checks `inst/prog` and `inst/ses` under `bbs` after starting the script from `root`. I keep those checks, then store `full_config("all\\")` for the same node and run everything again. For the help directory this means `hlp_dir.txt` must arrive in `all/it's HELP_DIR` under `bbs`. If the script kept that name relative, it would look in the wrong place once it has changed directory.

With two nodes, the question is whether each script uses its own node's directories. I give nodes 1 and 2 separate program and session directories and run only the script of node 2 first. The program and session directories of node 1 must exist by then, since vinstall makes them, but they must still be empty. Running the script of node 1 afterwards must fill them. Running both scripts before checking anything would be weaker, because two scripts with exchanged directories would give the same end result.

Installing over an existing directory is the normal case for an upgrade. `make_dirs` is documented to make missing directories, so one that is already there should keep its contents. A file `keep.txt` in the program directory must therefore survive vinstall and then the script. I check it at both points, so that a failure shows which of the two steps removed it.

The opposite case is a plain file at the place of the program directory. The header says that failures to make a directory are ignored because the script's copies will show them. I take that literally: vinstall must still return 0 and report `vnode1.sh Created`, and it must still make the session directory. The script must then fail. Its `cd ... || exit 1` line should also stop it before `tarn.exe` lands in `bbs`, the directory it was started from. The distribution is present in this test, so its absence cannot be the reason for the failure.

The script file itself has one more case. An older `vnode1.sh` may be longer than the new one, and a write without truncation would leave its end behind the new text. I write an old file of more than 100000 bytes that ends in `old tail`, and expect that text to be gone and the new `cd` line to be present. Comparing with the script of another node would be tempting, but the text may depend on the node number, so I avoid it.

Among the refused configurations, `TARNINIT.3` consists of 100 zero bytes. It is too short, but it also has no valid version text, so a program that checked only the version would refuse it too. I add node 5 with the right version and valid directories, and shorten the file from 14523 to 14522 bytes. Now the size is its only fault. vinstall probably reads configurations through `load_node_config`, which reports `BAD_SIZE` for this, and I expect the same warning as for the 100-byte file.

Node 5 must leave neither `vnode5.sh` nor a directory `five`. It stays in place for the second half of that test, where it is one more refused configuration and so does not change the expected exit code of 1. The comment above the test lists the kinds of configuration it mixes, so it has to mention the new one. No existing check is removed or loosened, and the helpers are only an addition to `Site`, so the other tests keep working with the same calls.

@@ -27,6 +27,12 @@
 using testing::spit;
 
 namespace fs = std::filesystem;
+
+// The folders of the distribution in the order of dir_index: the files of folder k belong in
+// directory k of a configuration. The directories after RJE_DIR_K have no folder.
+constexpr const char* DIST_FOLDERS[] = {"pgm_dir", "ses_dir", "bul_dir", "mnu_dir",
+                                        "hlp_dir", "dsp_dir", "ext_dir", "rje_dir"};
+static_assert(std::size(DIST_FOLDERS) == RJE_DIR_K + 1);
 
 // An installation to be: the configurations in bbs/, drive C: in root/,
 // drive A: (the distribution) in dist/.
@@ -47,7 +53,7 @@
   void distribution() {
     // Each file holds the name of its own folder, so the content of a copy shows which folder it
     // came from.
-    for (const char* sub : {"pgm_dir", "ses_dir", "bul_dir", "mnu_dir", "hlp_dir", "dsp_dir", "ext_dir", "rje_dir"}) {
+    for (const char* sub : DIST_FOLDERS) {
       fs::create_directories(dist + "/vorlan/" + sub);
       spit(dist + "/vorlan/" + sub + "/" + sub + ".txt", sub);
     }
@@ -72,7 +78,33 @@
     set_config_text(cfg.SESSION_DIR, session_dir);
     set_config_text(cfg.EXTERNAL_DIR, "C:\\ext");
     set_config_text(cfg.MSG_DIR, "C:\\msgs");
+    save(n, cfg);
+  }
+  // Stores cfg as TARNINIT.N, in place of an older one.
+  void save(int n, const node_config& cfg) {
     ASSERT_EQ(save_node_config(bbs + "/TARNINIT." + std::to_string(n), cfg), 0);
+  }
+  // The last part of directory k in full_config. The blank and the quote are there because the
+  // script has to quote every one of the names.
+  static std::string dir_name(int k) { return std::string("it's ") + DIR_NAMES[k]; }
+  // A configuration that gives each of the twelve directories a place of its own below base, which
+  // is written the DOS way and ends in a backslash.
+  static node_config full_config(const std::string& base) {
+    node_config cfg{};
+    set_config_text(cfg.TARN_VERSION, TARN_VERSION_TEXT);
+    for (int k = 0; k < DIR_COUNT; ++k)
+      EXPECT_TRUE(set_config_text(config_dir(cfg, k), base + dir_name(k))) << DIR_NAMES[k];
+    return cfg;
+  }
+  // Checks that the directories of full_config exist; base is now the Linux path.
+  static void expect_directories(const std::string& base) {
+    for (int k = 0; k < DIR_COUNT; ++k) EXPECT_TRUE(fs::is_directory(base + "/" + dir_name(k))) << DIR_NAMES[k];
+  }
+  // Checks that a script has put the files of each folder into the directory they belong in.
+  static void expect_copies(const std::string& base) {
+    EXPECT_EQ(slurp(base + "/" + dir_name(PROGRAM_DIR_K) + "/tarn.exe"), "program");
+    for (int k = SESSION_DIR_K; k <= RJE_DIR_K; ++k)
+      EXPECT_EQ(slurp(base + "/" + dir_name(k) + "/" + DIST_FOLDERS[k] + ".txt"), DIST_FOLDERS[k]) << DIR_NAMES[k];
   }
   // Returns what std::system gives, 0 when the script succeeded. Input comes from /dev/null, so a
   // command that asks a question reads end of file instead of holding up the test.
@@ -129,6 +161,72 @@
   EXPECT_EQ(slurp(s.bbs + "/vnode1.sh"), script);
 }
 
+// No two of the twelve directories are the same here, so a folder copied to the wrong one is
+// missed in its own.
+TEST(Vinstall, EveryDirectoryGetsItsOwnFolder) {
+  Site s;
+  s.distribution();
+  s.save(1, Site::full_config("C:\\"));
+  auto r = run_tool("vinstall", {}, s.bbs, s.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Before the script runs: making the directories is vinstall's own work.
+  Site::expect_directories(s.root);
+  ASSERT_EQ(s.run_script(1), 0);
+  Site::expect_copies(s.root);
+}
+
+// The script of a node fills the directories of that node and leaves those of the other alone.
+TEST(Vinstall, EachScriptServesItsOwnNode) {
+  Site s;
+  s.distribution();
+  s.config(1, "C:\\one\\prog", "C:\\one\\ses");
+  s.config(2, "C:\\two\\prog", "C:\\two\\ses");
+  auto r = run_tool("vinstall", {}, s.bbs, s.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(fs::is_directory(s.root + "/one/prog"));
+  ASSERT_TRUE(fs::is_directory(s.root + "/one/ses"));
+  ASSERT_EQ(s.run_script(2), 0);
+  EXPECT_EQ(slurp(s.root + "/two/prog/tarn.exe"), "program");
+  EXPECT_EQ(slurp(s.root + "/two/ses/ses_dir.txt"), "ses_dir");
+  // Checked between the two runs, since exchanged scripts would give the same result in the end.
+  EXPECT_TRUE(fs::is_empty(s.root + "/one/prog"));
+  EXPECT_TRUE(fs::is_empty(s.root + "/one/ses"));
+  ASSERT_EQ(s.run_script(1), 0);
+  EXPECT_EQ(slurp(s.root + "/one/prog/tarn.exe"), "program");
+  EXPECT_EQ(slurp(s.root + "/one/ses/ses_dir.txt"), "ses_dir");
+}
+
+// Installing into a directory that is in use keeps the files already in it.
+TEST(Vinstall, ExistingFilesStay) {
+  Site s;
+  s.distribution();
+  fs::create_directories(s.root + "/one");
+  spit(s.root + "/one/keep.txt", "mine");
+  s.config(1, "C:\\one", "C:\\one\\ses");
+  auto r = run_tool("vinstall", {}, s.bbs, s.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(slurp(s.root + "/one/keep.txt"), "mine");
+  ASSERT_EQ(s.run_script(1), 0);
+  EXPECT_EQ(slurp(s.root + "/one/keep.txt"), "mine");
+  EXPECT_EQ(slurp(s.root + "/one/tarn.exe"), "program");
+}
+
+// A directory that cannot be made does not stop vinstall; the script is what fails.
+TEST(Vinstall, FileInTheWayStopsTheScript) {
+  Site s;
+  s.distribution();
+  spit(s.root + "/one", "in the way");
+  s.config(1, "C:\\one", "C:\\two");
+  auto r = run_tool("vinstall", {}, s.bbs, s.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "vnode1.sh Created\r\n")) << r.out;
+  EXPECT_TRUE(fs::is_directory(s.root + "/two"));
+  EXPECT_NE(s.run_script(1), 0);
+  EXPECT_EQ(slurp(s.root + "/one"), "in the way");
+  // The script was started in bbs. Had it gone on after the failed cd, the program would be here.
+  EXPECT_FALSE(fs::exists(s.bbs + "/tarn.exe"));
+}
+
 // Directory names reach the shell only as names.
 TEST(Vinstall, DirectoryNamesStayNames) {
   Site s;
@@ -170,6 +268,18 @@
   }
 }
 
+// An older script that is longer than the new one leaves nothing behind it.
+TEST(Vinstall, ScriptReplacesALongerOne) {
+  Site s;
+  s.config(1, "C:\\one", "C:\\one");
+  spit(s.bbs + "/vnode1.sh", std::string(100000, '#') + "\nold tail\n");
+  auto r = run_tool("vinstall", {}, s.bbs, s.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string script = slurp(s.bbs + "/vnode1.sh");
+  EXPECT_TRUE(has(script, "cd '" + s.root + "/one' || exit 1\n"));
+  EXPECT_FALSE(has(script, "old tail"));
+}
+
 // A relative directory is taken from the configurations' directory both
 // when vinstall makes it and when the script (run from anywhere) uses it.
 TEST(Vinstall, RelativeDirectoriesHaveOneBase) {
@@ -186,19 +296,32 @@
   EXPECT_TRUE(has(script, "cd '" + s.bbs + "/inst/prog' || exit 1\n")) << script;
   // Started from root on purpose: a relative path left in the script would be looked up under root
   // and miss inst/prog.
-  ASSERT_EQ(std::system(("cd '" + s.root + "' && sh '" + s.bbs + "/vnode1.sh' </dev/null >/dev/null 2>&1").c_str()), 0);
+  const std::string from_root = "cd '" + s.root + "' && sh '" + s.bbs + "/vnode1.sh' </dev/null >/dev/null 2>&1";
+  ASSERT_EQ(std::system(from_root.c_str()), 0);
   EXPECT_EQ(slurp(s.bbs + "/inst/prog/tarn.exe"), "program");
   EXPECT_EQ(slurp(s.bbs + "/inst/ses/ses_dir.txt"), "ses_dir");
-}
-
-// Mixes one good configuration with one of another version, one that is just 100 zero bytes and
-// one with an unterminated field. The refused ones must cost a warning but neither a directory nor
-// a script, and the others must still be served.
+
+  // The same base holds for each of the twelve directories.
+  s.save(1, Site::full_config("all\\"));
+  r = run_tool("vinstall", {}, s.bbs, s.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  Site::expect_directories(s.bbs + "/all");
+  ASSERT_EQ(std::system(from_root.c_str()), 0);
+  Site::expect_copies(s.bbs + "/all");
+}
+
+// Mixes one good configuration with one of another version, one that is just 100 zero bytes, one
+// that lacks its last byte and one with an unterminated field. The refused ones must cost a warning
+// but neither a directory nor a script, and the others must still be served.
 TEST(Vinstall, OnlyWholeConfigurationsOfThisVersion) {
   Site s;
   s.config(1, "C:\\one", "C:\\one");
   s.config(2, "C:\\two", "C:\\two", "6.01");
   spit(s.bbs + "/TARNINIT.3", std::string(100, '\0'));
+  // The zero bytes above have no version either. Here the version and the directories are right, so
+  // the size is the only fault.
+  s.config(5, "C:\\five", "C:\\five");
+  fs::resize_file(s.bbs + "/TARNINIT.5", NODE_CONFIG_SIZE - 1);
   // A directory field without its terminator is cut at the field's end.
   node_config cfg{};
   set_config_text(cfg.TARN_VERSION, TARN_VERSION_TEXT);
@@ -213,6 +336,9 @@
   EXPECT_TRUE(has(r.err, "Warning - TARNINIT.3 is not a configuration of this version\r\n")) << r.err;
   EXPECT_FALSE(fs::exists(s.bbs + "/vnode2.sh") || fs::exists(s.bbs + "/vnode3.sh"));
   EXPECT_FALSE(fs::exists(s.root + "/two"));
+  EXPECT_TRUE(has(r.err, "Warning - TARNINIT.5 is not a configuration of this version\r\n")) << r.err;
+  EXPECT_FALSE(fs::exists(s.bbs + "/vnode5.sh"));
+  EXPECT_FALSE(fs::exists(s.root + "/five"));
   EXPECT_TRUE(fs::exists(s.bbs + "/vnode1.sh"));
   EXPECT_TRUE(has(slurp(s.bbs + "/vnode4.sh"), "cd '" + s.root + "/" + std::string(63, 'p') + "' || exit 1\n"));
   EXPECT_TRUE(fs::is_directory(s.root + "/" + std::string(63, 'p')));
